The test that lets Windows build an icon from our icon data checks the size of the colour bitmap and nothing more. The icon also carries a mask that says which pixels are see-through, and that test never looks at the mask Windows hands back. A mask that came through empty, flipped or shifted would pass, although the icon would look wrong in the tray. Please have the test check the size of that mask and compare it, pixel by pixel, with the mask in our file. A failure should show where the two differ.

WindowsMakesA48By48IconOfIt passes the image part of skin::IconData() to CreateIconFromResourceEx and inspects the result through ICONINFO. It expects hbmColor to be 48 pixels wide and 48 high. The other bitmap, hbmMask, is only passed to DeleteObject. So the test proves that Windows accepts the image and gets its dimensions right, but it says nothing about transparency in the finished icon.

That is a gap, because the mask is easy to get wrong without changing any size. The file stores mask rows bottom first, eight bytes to a row, and Transparent reads them that way. Checks made through Transparent look at our bytes through our own reading of the format. If that reading disagreed with the one Windows uses, the file checks could pass while the icon on screen was upside down or shifted. Comparing the two masks settles the question, because Windows then acts as an independent reader of the same bytes.

Take the pixel at (24, 24), which the file checks expect to be solid. Transparent computes row 47 - 24 = 23 from the bottom, so it reads byte 6974 + 23 * 8 + 3 = 7161 and tests its top bit. Today, if Windows returned a mask with that bit set, the Windows test would still pass, since it only sees 48 and 48 from the colour bitmap. With the comparison in place, character 24 of row 24 is '#' on the file side and '.' on the Windows side, and the test fails at row 24.

I compare rows as text instead of counting differing pixels. A count would tell me that something is wrong, but not what. With '.' for see-through and '#' for solid, gtest prints both rows when they differ, so a shift or a flip can be recognised from the output. I also stream the row number into the message. FileMaskRow builds its row from Transparent, so the file's bit order is still decoded in a single function, and SystemMaskRow does the same job for the bitmap from Windows.

To read the Windows mask I select hbmMask into a memory DC and call GetPixel. The mask is a monochrome bitmap, so a set bit reads as white and a clear one as black. GetDIBits would also work, but it needs a BITMAPINFO with a two-entry colour table and brings back the questions of row order and padding. Those are exactly what I want Windows to answer, so GetPixel with ordinary top-down coordinates is the better witness. It is slow per call, but 48 by 48 pixels is a small number.

I considered drawing the icon onto a coloured background and looking at the pixels there. The trouble is that a see-through pixel is combined with its colour bits by XOR, so the result also depends on what colour the file holds beneath the mask. Comparing hbmMask directly avoids that dependency. I leave the colour values of hbmColor out of the comparison for a related reason: that bitmap probably follows the display's colour depth, so exact values could vary between machines.

The mask bitmap's own size needs checking as well. Without it, a bitmap of another height could hold matching pixels in its first 48 rows and go unnoticed. For an icon with a colour bitmap, hbmMask holds just the AND mask, so 48 by 48 is the right expectation. The doubled height belongs to icons that have no colour bitmap.

The handles need some care. The deletes for hbmColor, hbmMask and the icon come at the end of the test, so the new checks use EXPECT and not ASSERT, and a failure still reaches the cleanup. If CreateCompatibleDC failed, GetPixel would return CLR_INVALID, which SystemMaskRow treats as solid, so the test would report failures without crashing. The mask must also be selected out of the DC before it is deleted, which is why I keep the previous object and restore it first.

The offsets now matter in more places, so I give them names next to the Field helper. kMaskOffset comes to 22 + 40 + 48 * 144 = 6974, the same value Transparent works out today from bare numbers. The closing size check then uses these names too: 6974 plus 48 rows of 8 bytes is 7358, which matches the literal size asserted at the top of the first test. That ties the constants to the real data, so a wrong constant is caught there before it can confuse the mask comparison.

@@ -12,6 +12,14 @@
     std::memcpy(&value, data.data() + offset, sizeof value);
     return value;
 }
+
+// Where the parts of the file lie: 22 bytes of header and directory entry, the image's own
+// header, the colour rows, the mask rows. Both kinds of row are padded to 4 bytes.
+constexpr int kSide = 48;
+constexpr size_t kImageOffset = 22;
+constexpr size_t kColourRowBytes = 144;
+constexpr size_t kMaskRowBytes = 8;
+constexpr size_t kMaskOffset = kImageOffset + sizeof(BITMAPINFOHEADER) + kSide * kColourRowBytes;
 
 TEST(IconData, HoldsOne48By48ImageOf24BitColour) {
     const ByteSet& ico = skin::IconData();
@@ -40,13 +48,12 @@
     EXPECT_EQ(info.biBitCount, 24);
     EXPECT_EQ(info.biCompression, static_cast<DWORD>(BI_RGB));
     EXPECT_EQ(info.biSizeImage, 7296u);
-    EXPECT_EQ(22u + 40u + 48u * 144u + 48u * 8u, ico.size());
+    EXPECT_EQ(kMaskOffset + kSide * kMaskRowBytes, ico.size());
 }
 
 // The AND mask follows the colour rows, bottom row first, 8 bytes a row; a set bit is see-through.
 bool Transparent(const ByteSet& ico, int x, int y) {
-    const size_t mask = 22 + 40 + 48 * 144;
-    const size_t row = mask + static_cast<size_t>(47 - y) * 8;
+    const size_t row = kMaskOffset + static_cast<size_t>(kSide - 1 - y) * kMaskRowBytes;
     return (ico[row + x / 8] >> (7 - x % 8)) & 1;
 }
 
@@ -57,8 +64,23 @@
     EXPECT_FALSE(Transparent(ico, 24, 24));
 }
 
+// One row of the file's mask as text, '.' for see-through and '#' for solid, so that a failed
+// comparison shows where the two masks differ.
+Text FileMaskRow(const ByteSet& ico, int y) {
+    Text row;
+    for (int x = 0; x < kSide; ++x) row += Transparent(ico, x, y) ? '.' : '#';
+    return row;
+}
+
+// The same for the mask bitmap selected into dc, where a set bit reads as white.
+Text SystemMaskRow(HDC dc, int y) {
+    Text row;
+    for (int x = 0; x < kSide; ++x) row += GetPixel(dc, x, y) == RGB(255, 255, 255) ? '.' : '#';
+    return row;
+}
+
 TEST(IconData, WindowsMakesA48By48IconOfIt) {
-    ByteSet image(skin::IconData().begin() + 22, skin::IconData().end());
+    ByteSet image(skin::IconData().begin() + kImageOffset, skin::IconData().end());
     // Size 0 without LR_DEFAULTSIZE: the image's own size, as the tray uses it.
     HICON icon = CreateIconFromResourceEx(image.data(), static_cast<DWORD>(image.size()), TRUE,
                                           0x00030000, 0, 0, LR_DEFAULTCOLOR);
@@ -69,6 +91,23 @@
     GetObjectA(parts.hbmColor, sizeof colour, &colour);
     EXPECT_EQ(colour.bmWidth, 48);
     EXPECT_EQ(colour.bmHeight, 48);
+    BITMAP mask{};
+    GetObjectA(parts.hbmMask, sizeof mask, &mask);
+    EXPECT_EQ(mask.bmWidth, kSide);
+    EXPECT_EQ(mask.bmHeight, kSide);
+
+    // Windows must see through the same pixels as the file says. No ASSERT from here on: the
+    // handles below still have to be freed.
+    HDC dc = CreateCompatibleDC(nullptr);
+    EXPECT_NE(dc, nullptr);
+    HGDIOBJ before = SelectObject(dc, parts.hbmMask);
+    EXPECT_NE(before, nullptr);
+    for (int y = 0; y < kSide; ++y) {
+        EXPECT_EQ(SystemMaskRow(dc, y), FileMaskRow(skin::IconData(), y)) << "row " << y;
+    }
+    SelectObject(dc, before);
+    DeleteDC(dc);
+
     DeleteObject(parts.hbmColor);
     DeleteObject(parts.hbmMask);
     DestroyIcon(icon);
